The automatic sweep works out its own shape twice. The confirmation text counts the steps to state the total duration, and the start handler divides the same range again to decide how many steps to play and where the frequency slider ends. Nothing ties the two together, so a later change to one could leave the user confirming a sweep other than the one that is played. The settings check and the start handler also read the scroll bars with different integer widths. Please make the confirmed and the played sweep follow from one definition, with texts, sound and final slider position unchanged.

The sweep is described by four numbers: the minimum and maximum frequency, the step and the dwell. At present `Summary` receives them as four `std::uint16_t` parameters and computes `steps` as `(maxF - minF) / krok + 1`, from which it derives the milliseconds it prints. `PlayGenerujAutoClick` computes `n` as `(maxF - minF) / krok` and loops while `k <= n`. These are the same rule written twice, once counting steps and once giving the last index.

The rule appears in a third form after the loop, where `TrackBarLF` is set to `minF + n * krok`. That has to equal the `f` of the last pass, which the loop computes with its own expression, `minF + k * krok`. All three agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one expression remembering the others.

This matters more here than in most handlers because the user is asked to approve the sweep before it starts. The number in the dialog is the only statement of how long the program will be busy. If the step rule ever changes, for instance so that the maximum is always played, the dialog must change with it, and nothing in the present structure forces that.

I want one small value type, `SweepSettings`, that holds the four numbers and answers the questions derived from them: `Steps`, `Frequency` for a step index, `LastFrequency`, `Loops` for a step and `Milliseconds` for the whole sweep. `Summary` then prints the duration from the same object that drives the loop. `LastFrequency` is defined as `Frequency(Steps() - 1)`, so the slider's final position cannot drift away from what the last step plays.

A lighter option would be to pass `n` into `Summary`. That removes one division but leaves a function with five integer parameters, easy to swap, and it still leaves the frequency formula in two places. Making the derived values members of `TProgGenerator` is not attractive either: it would need a change to the class declaration for something that only this handler uses. A type local to the anonymous namespace is enough.

The widths need care. `KontrolaNastaveni` reads the bars into `std::int32_t`, while the handler casts each position to `std::uint16_t`. The wide reading is the right one for the check, because narrowing first could make a bad value look good: 65547 would become 11 and pass the lower limit. The bars' own ranges probably rule such a value out, but the check should not rely on that. I therefore keep the four fields at 32 bits and narrow only inside `Frequency` and `Loops`, because `NastavFormat`, `AutoOpenVystup` and `StepLoops` take the frequency, and `StepLoops` the dwell, as 16-bit values.

The reading itself goes into a helper, `ReadSettings`, which takes the four scroll bars by reference, since the bars are private members that a free function cannot reach by name. `KontrolaNastaveni` is declared without parameters and returns only a `bool`, so it cannot hand its reading back. Both functions therefore call `ReadSettings`. A valid check shows no message box and so runs no event loop, which means that the handler's reading gives the values that have just been checked. I want a comment at that point to say so.

The derived functions are only meaningful for checked settings. `Steps` divides by `krok`, so a step of 0 would be a division by zero. The present handler has the same precondition, and it meets it by computing `n` only after the check has succeeded. I keep that order and state the precondition in the comment on the type. `KontrolaNastaveni` itself must compare only the raw fields and call none of the derived functions.

Take a minimum of 100 Hz, a maximum of 1000 Hz, a step of 400 Hz and a dwell of 5. Today `n` is 2, the loop plays 100, 500 and 900 Hz, `Summary` arrives separately at 3 steps and 1500 ms, and the slider goes to 900. With the new type `Steps()` is 3, the loop runs `k` from 0 to 2 over the same three frequencies, `Milliseconds()` is 1500 and `LastFrequency()` is 900. The loop count at 500 Hz is still `StepLoops(500, 5)`, which is 125.

The smallest case is a range narrower than the step, such as 11 to 12 Hz with a step of 1000. The division gives 0, so there is one step, at 11 Hz, and the slider ends on 11, in the old form and in the new one. At the other extreme, 11 to 15000 Hz by 1 Hz gives 14990 steps, and with a dwell of 99 the total is 148401000 ms. That fits comfortably in 32 bits, so the existing remark about the bound stays correct and moves next to the multiplication it describes.

The loop condition changes from `k <= n` to `k < sweep.Steps()`. That is the place where an off-by-one could slip in, because `Steps` already includes the first frequency. The calls on `GenerujAuto` keep their order: the format first, then the opening with the loop count, then the output. I leave the polling and the closing of the step where they are, because they do not depend on how the sweep is described.

The checks keep their order, limits and texts, and only the source of the compared values changes. The comparison of maximum with minimum still uses `<=`, so equal frequencies are still refused. The summary prints its numbers from 32-bit fields instead of 16-bit ones, which gives the same digits for any checked value.

Since no behaviour is meant to change, the tests should pin what the user can observe. A range that the step does not divide, like the 400 Hz example, is the most useful case: it should show 1500 ms in the dialog, leave the slider on 900 and not on 1000, and open three steps. A single-step sweep guards the loop bound, and a run with several wrong settings should still raise its message boxes in the same sequence.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// One reading of the four sweep settings, and the sweep that follows from it: what the user
+// confirms and what is played both come from here. The values are kept as wide as the scroll bars
+// give them, so that the checks see them whole; the functions need settings that passed
+// KontrolaNastaveni.
+struct SweepSettings {
+    std::int32_t minF; // Hz, as are maxF and krok
+    std::int32_t maxF;
+    std::int32_t krok;
+    std::int32_t t; // units of 100 ms
+
+    std::int32_t Steps() const { return (maxF - minF) / krok + 1; }
+    // The steps count from 0; the last one lies below maxF when krok does not divide the range.
+    std::uint16_t Frequency(std::int32_t k) const {
+        return static_cast<std::uint16_t>(minF + k * krok);
+    }
+    std::uint16_t LastFrequency() const { return Frequency(Steps() - 1); }
+    std::uint32_t Loops(std::uint16_t f) const {
+        return StepLoops(f, static_cast<std::uint16_t>(t));
+    }
+    // At most 14990 x 99 x 100, well within 32 bits.
+    std::int32_t Milliseconds() const { return Steps() * t * 100; }
+};
+
+SweepSettings ReadSettings(const ScrollBar& minF, const ScrollBar& maxF, const ScrollBar& krok,
+                           const ScrollBar& prodleva) {
+    return {minF.Position(), maxF.Position(), krok.Position(), prodleva.Position()};
+}
+
 // The hourglass while the sweep holds the thread. Taken back however the sweep ends, an exception
 // thrown through it included.
 class Hourglass {
@@ -28,14 +56,12 @@
 };
 
 // The summary the user confirms; the runs of blanks lay it out in the dialog as it was designed.
-QString Summary(std::uint16_t minF, std::uint16_t maxF, std::uint16_t krok, std::uint16_t t) {
-    // (n + 1) steps of T x 100 ms: at most 14990 x 99 x 100, well within 32 bits.
-    const std::int32_t steps = (maxF - minF) / krok + 1;
-    const std::int32_t milliseconds = steps * t * 100;
-    return QStringLiteral("Od frekvence ") + QString::number(minF) +
-           QStringLiteral(" Hz do frekvence ") + QString::number(maxF) + QStringLiteral(" Hz po ") +
-           QString::number(krok) + QStringLiteral(" Hz. Doba přenosu ") +
-           QString::number(milliseconds) + QStringLiteral(" ms") + QString(18, QLatin1Char(' ')) +
+QString Summary(const SweepSettings& sweep) {
+    return QStringLiteral("Od frekvence ") + QString::number(sweep.minF) +
+           QStringLiteral(" Hz do frekvence ") + QString::number(sweep.maxF) +
+           QStringLiteral(" Hz po ") + QString::number(sweep.krok) +
+           QStringLiteral(" Hz. Doba přenosu ") + QString::number(sweep.Milliseconds()) +
+           QStringLiteral(" ms") + QString(18, QLatin1Char(' ')) +
            QStringLiteral("Automatické generování není možno po dobu generování ukončit.") +
            QString(65, QLatin1Char(' ')) + QStringLiteral("  Pokračovat ? ");
 }
@@ -55,14 +81,12 @@
         PlayGenerujAuto->SetDown(true);
         PlayGenerujAuto->setEnabled(false);
 
-        // Validated: each lies in 1..15000 now.
-        const auto minF = static_cast<std::uint16_t>(ScrollBarMinF->Position());
-        const auto maxF = static_cast<std::uint16_t>(ScrollBarMaxF->Position());
-        const auto krok = static_cast<std::uint16_t>(ScrollBarKrok->Position());
-        const auto t = static_cast<std::uint16_t>(ScrollBarProdleva->Position());
-        const int n = (maxF - minF) / krok;
+        // The values that have just passed: a check without a box runs no event loop, so the
+        // bars have not moved since.
+        const SweepSettings sweep = ReadSettings(*ScrollBarMinF, *ScrollBarMaxF, *ScrollBarKrok,
+                                                 *ScrollBarProdleva);
 
-        if (AskConfirmation(Summary(minF, maxF, krok, t)) == QMessageBox::Yes) {
+        if (AskConfirmation(Summary(sweep)) == QMessageBox::Yes) {
             const Hourglass hourglass;
             // The previous run's object is released here, as the new one takes its place.
             GenerujAuto = TGenerujAuto::Create(Amplituda);
@@ -70,10 +94,10 @@
                 ZobrazChybu("GenerujAuto = nil");
                 ExitProcess(1);
             }
-            for (int k = 0; k <= n; ++k) {
-                const auto f = static_cast<std::uint16_t>(minF + k * krok);
+            for (std::int32_t k = 0; k < sweep.Steps(); ++k) {
+                const std::uint16_t f = sweep.Frequency(k);
                 GenerujAuto->NastavFormat(f);
-                GenerujAuto->AutoOpenVystup(StepLoops(f, t), f);
+                GenerujAuto->AutoOpenVystup(sweep.Loops(f), f);
                 GenerujAuto->AutoVystup();
                 // The window is not repainted during the sweep; only this label is, at once.
                 LabelF->setText(QStringLiteral("Frekvence:%1 Hz").arg(f));
@@ -87,7 +111,7 @@
                 GenerujAuto->AutoCloseVystup();
                 EndIfTerminationRequested();
             }
-            TrackBarLF->SetPosition(minF + n * krok);
+            TrackBarLF->SetPosition(sweep.LastFrequency());
         }
     }
 
@@ -100,19 +124,17 @@
 
 // Every check runs, so that the user sees one box for each setting that is wrong.
 bool TProgGenerator::KontrolaNastaveni() {
-    const std::int32_t minF = ScrollBarMinF->Position();
-    const std::int32_t maxF = ScrollBarMaxF->Position();
-    const std::int32_t krok = ScrollBarKrok->Position();
-    const std::int32_t t = ScrollBarProdleva->Position();
+    const SweepSettings sweep = ReadSettings(*ScrollBarMinF, *ScrollBarMaxF, *ScrollBarKrok,
+                                             *ScrollBarProdleva);
     const struct {
         bool fails;
         const char* text;
     } checks[] = {
-        {maxF <= minF, "Minimální frekvence je větší než maximální frekvence"},
-        {minF < 11 || minF > 15000, "Minimální frekvence není v rozsahu 11Hz - 15kHz"},
-        {maxF < 11 || maxF > 15000, "Maximální frekvence není v rozsahu 11Hz - 15kHz"},
-        {krok < 1 || krok > 1000, "Krok není v rozsahu 1Hz - 1kHz"},
-        {t < 1 || t > 99, "Doba přehrání není v rozsahu 100ms - 9.9s"},
+        {sweep.maxF <= sweep.minF, "Minimální frekvence je větší než maximální frekvence"},
+        {sweep.minF < 11 || sweep.minF > 15000, "Minimální frekvence není v rozsahu 11Hz - 15kHz"},
+        {sweep.maxF < 11 || sweep.maxF > 15000, "Maximální frekvence není v rozsahu 11Hz - 15kHz"},
+        {sweep.krok < 1 || sweep.krok > 1000, "Krok není v rozsahu 1Hz - 1kHz"},
+        {sweep.t < 1 || sweep.t > 99, "Doba přehrání není v rozsahu 100ms - 9.9s"},
     };
     bool valid = true;
     for (const auto& check : checks) {
